The tests of the send operation say little about the wire when data actually moves. They compare the bytes that the slave took and a single command frame, so a surplus, missing or misplaced frame around the data phase could go unnoticed. I want the complete frame sequence of a data-moving send pinned for a two-byte send, for a send cut short by the slave's window, and for the largest data phase. The tests should also show that a caller who offers the remainder again gets all the data across, in order. Existing checks stay.

For a send that moves data, the existing wire checks are narrow. `NoMoreThanTheSlaveTakesIsSent` compares `slave.frames[6]` with the nine bytes of the Step2_a command, and its comment explains that indexes 0 to 5 are on, status, length command, status, register read and status. The frames after index 6 are not compared there. `OneDataPhaseMovesAtMost4095Bytes` ends by comparing `slave.taken()` with the first 4095 bytes, which says what arrived but not in which frames it travelled.

That leaves room for regressions that these checks would not catch. If the send began to query the status twice after the data, or put an extra frame between the data and the power-off, `slave.frames[6]` would still be right and `slave.taken()` would probably be unchanged. The log comparison might notice some of this, but only where the library prints something for each frame. The slave already records each frame, so the tests can state the sequence directly.

A send that moves data consists of twelve frames: on, status, length command, status, register read, status, Step2_a command, status, data, status, off, status. The first seven are confirmed by the existing index comment. The rest follows from the order of the steps: the prepared data phase is confirmed by one status query, the data goes out in one frame, a second query confirms it, and switching off is again one frame and one query. This holds while the slave answers each query at once, which is how these tests use it.

I need this check in several tests, so it belongs in one place. `HostMuxSend` is currently an empty struct whose comment says that it adds nothing to the fixture. It is the natural home, because the check reads `slave.frames` from the fixture and concerns sends only. I declare `expect_wire` there and define it below the frame constants, since it uses `kAskRxLen` and `kReadRegister`, which are declared after the struct. The struct's comment becomes false and has to change too. Writing twelve frames out in each test would be the alternative, but then the one part that varies would be hard to spot.

Only two frames depend on the data. The Step2_a command is the fixed start `0x0C, 0x00, 0x10, 0, 0` followed by the length less one as a four-byte little-endian number, which `le32` from the test support already produces. For the window of 3 it gives `2, 0, 0, 0`, exactly what the literal comparison expects. I keep that literal, because it checks the command independently of the code that now computes it.

The data frame is an opcode followed by the data. The lines at hand do not state the value of that opcode, and I don't want to guess it in an expectation. So `expect_wire` compares everything after the first byte with the data and deliberately leaves the opcode out, with a comment that says so. This still fixes the length of the frame, because an additional trailing byte would make the comparison fail. Before that, the helper asserts the number of frames and that the data frame is not empty, so a wrong sequence produces a test failure and not an access out of bounds.

Take `send({'x', 'y'})` as the first example. Today its log is checked, but no frame of it is. With the new case `sent` must be 2, the command must be `0x0C, 0x00, 0x10, 0, 0, 1, 0, 0, 0`, the data frame must hold three bytes ending in `x` and `y`, and the slave must have seen twelve frames in total. The second example is the offer of 5000 bytes. Its comparison with `slave.taken()` keeps the same expected value, and in addition the command must carry 4094, which is `0xFE, 0x0F, 0, 0`. That is the case in which the second byte of the length field matters, and the short sends cannot show an error there.

The other gap is what a caller does after a short send. `host_mux_tx` reports through its length argument how many bytes moved, so a caller is expected to offer the rest again. The new case sets `rx_window` to 3 and starts with seven bytes. The sends must move `abc`, `def` and `g`, and afterwards `slave.taken()` must equal the seven bytes in their order. The last send offers less than the window, and because it moves a single byte, its length field is 0.

Since the slave keeps recording across sends, `expect_wire` takes the index at which the send begins, with 0 as the default for tests that send once. The loop reads `slave.frames.size()` before each send and passes it on. This also pins that each send switches the slave on and off again by itself: the second send has to start with its own on frame at index 12. The loop asserts `sent` against the expected part before it erases that many bytes from the remainder, so a wrong count stops the test before it can erase past the end.

The helper requires at least one byte of data, because it subtracts one from the length and because a send that moves nothing has no data phase. I state this in its comment and do not add a branch for it. Failures are reported per frame with the index within the send, which makes a shifted sequence easier to read than one comparison of all frames, especially when one of them is 4096 bytes long. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -3,13 +3,38 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own name.
-struct HostMuxSend : HostMux {};
+// Adds to the fixture the check of all the frames that one send puts on the wire.
+struct HostMuxSend : HostMux {
+    // From index first on, the slave saw one whole send that moved data, which is at least one
+    // byte, and no frame after it.
+    void expect_wire(const Bytes& data, size_t first = 0) const;
+};
 
 // The 9-byte command of Step1_a as it appears among the frames.
 const Bytes kAskRxLen = {0x0A, 0x04, 0, 0, 0, 3, 0, 0, 0};
 // The frame of Step1_c: opcode and four bytes in which the slave returns its register.
 const Bytes kReadRegister = {0x81, 0, 0, 0, 0};
+// How the Step2_a command begins; the length less one follows in four bytes.
+const Bytes kWriteBuffer = {0x0C, 0x00, 0x10, 0, 0};
+// Frames of a send that moves data, and the index of the one that carries it.
+constexpr size_t kSendFrames = 12;
+constexpr size_t kDataFrame = 8;
+
+void HostMuxSend::expect_wire(const Bytes& data, size_t first) const {
+    ASSERT_EQ(slave.frames.size(), first + kSendFrames);
+    // An opcode and then the data; the opcode itself is not compared.
+    const Bytes& data_frame = slave.frames[first + kDataFrame];
+    ASSERT_FALSE(data_frame.empty());
+    EXPECT_EQ(Bytes(data_frame.begin() + 1, data_frame.end()), data);
+
+    const Bytes ask_to_write = kWriteBuffer + le32(static_cast<uint32_t>(data.size() - 1));
+    const Frames expected = {kOnFrame,      kStatusFrame, kAskRxLen,    kStatusFrame,
+                             kReadRegister, kStatusFrame, ask_to_write, kStatusFrame,
+                             data_frame,    kStatusFrame, kOffFrame,    kStatusFrame};
+    for (size_t i = 0; i < kSendFrames; ++i) {
+        EXPECT_EQ(slave.frames[first + i], expected[i]) << "frame " << i << " of the send";
+    }
+}
 
 // Log of Step1_a through Step1_c up to the register value, shared by the tests that reach it.
 const Lines kLengthAsked =
@@ -46,6 +71,12 @@
              kPoweredOff}));
 }
 
+TEST_F(HostMuxSend, WholeSendOnTheWire) {
+    ASSERT_TRUE(send({'x', 'y'}));
+    EXPECT_EQ(sent, 2U);
+    expect_wire({'x', 'y'});
+}
+
 TEST_F(HostMuxSend, NoMoreThanTheSlaveTakesIsSent) {
     slave.chip.options.rx_window = 3;
     ASSERT_TRUE(send({'a', 'b', 'c', 'd', 'e'}));
@@ -56,6 +87,7 @@
     // Frames 0 to 5 are on, status, length command, status, register read and status, so index 6
     // is the Step2_a command built for the 3 bytes the slave accepts.
     EXPECT_EQ(slave.frames[6], Bytes({0x0C, 0x00, 0x10, 0, 0, 2, 0, 0, 0}));
+    expect_wire({'a', 'b', 'c'});
 }
 
 TEST_F(HostMuxSend, SlaveThatTakesNothingEndsWithLengthZero) {
@@ -75,6 +107,23 @@
     expect_usable();
 }
 
+TEST_F(HostMuxSend, WhatIsLeftOverGoesInLaterSends) {
+    slave.chip.options.rx_window = 3;
+    const Bytes all = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    Bytes rest = all;
+    // Each send is complete in itself, from power-on to power-off; the last one offers less than
+    // the slave takes.
+    for (const Bytes& part : Frames{{'a', 'b', 'c'}, {'d', 'e', 'f'}, {'g'}}) {
+        const size_t first = slave.frames.size();
+        ASSERT_TRUE(send(rest));
+        ASSERT_EQ(sent, part.size());
+        expect_wire(part, first);
+        rest.erase(rest.begin(), rest.begin() + sent);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(slave.taken(), all);
+}
+
 TEST_F(HostMuxSend, HostileLengthIsBoundedByWhatIsSent) {
     // The chip reports -1 as its register; the length sent is still the single byte offered.
     slave.chip.faults.hostile_rx = true;
@@ -92,5 +141,7 @@
     // through by default; the rest of the 5000 stays unsent.
     EXPECT_EQ(sent, 4095U);
     const Bytes data = counted_bytes(5000);
-    EXPECT_EQ(slave.taken(), Bytes(data.begin(), data.begin() + 4095));
+    const Bytes moved(data.begin(), data.begin() + 4095);
+    EXPECT_EQ(slave.taken(), moved);
+    expect_wire(moved);
 }
